The line benchmark reports only a total for the paced run and a total for the unpaced run. A few replies that arrive late are averaged away in those totals, so a run in which some exchanges stall can look the same as one that is evenly a little slower. For both runs, please also report how long a single exchange takes: the typical time, the time that covers 95% of the exchanges, and the slowest one. The figures printed today should keep their wording and meaning, and a run with zero requests must still get through the report.

Today run reads the steady clock once before the loop and once after it, and returns the difference as a single double. main stores that value in paced for the instrument started with a time scale of 1, and in unpaced for the one started with 0. Everything printed about speed derives from those two sums: the wall clock line, the ratio of wall clock to line-time limit, and the requests per second. The duration of an individual exchange is never measured, so the report has nothing to say about it.

That matters because pacing is a property of each reply. Suppose 200 paced requests are made, 197 of them take 30 ms and three take 230 ms. The sum is 6.600 s, and the wall clock line shows exactly that. If all 200 take 33 ms, the sum is again 6.600 s and the ratio is identical for the same frames. The first case points to an occasional stall and the second to a steady overhead, and these are different faults to look for.

I make run return a small Timing struct that holds the total and the duration of each exchange in ascending order. Its member within(percent) picks the value by nearest rank, using integer arithmetic: the percentage times the count, divided by 100 and rounded up. For 200 exchanges the ranks are 100, 190 and 200. In the first example the new line therefore reads a median of 30.000 ms, 95% within 30.000 ms and a slowest exchange of 230.000 ms. In the second example all three figures are 33.000 ms.

The frame log looks like an alternative source, since main already reads it to sum the line times and each logged frame carries a timestamp. However, those timestamps are taken by the instrument's side, while the wall clock figure is about what the program on the port experiences. The unpaced run also writes no log, because it is started without the --log argument, so the log could not supply its figures. Another option is an output parameter next to failures, but the total and the individual times describe the same run, and returning them together keeps each call in main to one assignment.

The frame is now encoded before the clock is read for an exchange, so each individual time covers only port.exchange. The total still spans the whole loop, including the encoding, and it is taken before the sort so that sorting does not count towards it. It does now include the extra clock reads and the push_back, which should be negligible next to a round trip through a pseudo-terminal. I do not call reserve, because requests comes from the command line and a negative value would turn into an enormous size. Growth of the vector falls outside the measured interval of each single exchange anyway.

Failed exchanges stay in the list. The total already includes the time they take, and leaving them out would make the two figures describe different sets of requests. A reply that never comes probably shows up as the slowest exchange with the length of the port's timeout, and the failure count on the first line of the report explains it. With zero requests the list is empty, so within returns 0 and the new lines print zeros instead of indexing into nothing.

One limit on interpretation remains. The loop mixes "dev" requests, which carry no data, with "in-t" requests, which carry two data bytes, so their paced exchanges have somewhat different line times even when the pacing is perfect. A small gap between the median and the slowest exchange is therefore normal, and the ratio remains the measure of accuracy against the limit.

The existing report lines keep their text and order relative to each other, and the exit status still depends only on failures and on whether the frame log can be read. The visible difference is one extra line after the paced wall clock and one after the unpaced figure, so a script that picks lines by position has to take that into account. A check should pin down the rank calculation for one exchange, where all three figures are equal, for an empty list, and for 200 exchanges with three slow ones. The measured times themselves depend on the machine and are no basis for an assertion. The file also uses std::vector without including its header, so I include that along with the one for std::sort.

@@ -7,11 +7,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/talv_codec.h"
 #include "sim/frame.h"
@@ -51,9 +53,27 @@
   int fd_;
 };
 
-// Reads of "dev" and of the eight sensor types in turn; seconds for all of them.
-double run(kba604::test::VirtualInstrument& sim, int requests, int* failures) {
+// What a run took, in seconds: all of it, and each exchange on its own, the fastest first.
+struct Timing {
+  double total = 0;
+  std::vector<double> exchanges;
+
+  // The time within which `percent` (1..100) of the exchanges were done; 0 when there are none.
+  double within(std::size_t percent) const {
+    if (exchanges.empty()) return 0;
+    return exchanges[(percent * exchanges.size() + 99) / 100 - 1];
+  }
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads of "dev" and of the eight sensor types in turn. A failed exchange counts with the time
+// it took.
+Timing run(kba604::test::VirtualInstrument& sim, int requests, int* failures) {
   Port port(sim.path());
+  Timing timing;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < requests; ++i) {
     kba604::sim::Packet p;
@@ -61,9 +81,20 @@
     p.read = true;
     p.hash = kba604::hash_name(i % 9 == 0 ? "dev" : "in-t");
     if (i % 9 != 0) p.data = {0, static_cast<std::uint8_t>(i % 9 - 1)};
-    if (!port.exchange(kba604::sim::encode_frame(p, 8))) ++*failures;
+    std::string frame = kba604::sim::encode_frame(p, 8);
+    auto begun = std::chrono::steady_clock::now();
+    if (!port.exchange(frame)) ++*failures;
+    timing.exchanges.push_back(seconds_since(begun));
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timing.total = seconds_since(start);
+  std::sort(timing.exchanges.begin(), timing.exchanges.end());
+  return timing;
+}
+
+// How evenly the exchanges of a run went, as one line of the report.
+void print_spread(const char* label, const Timing& timing) {
+  std::printf("%-28s median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", label,
+              timing.within(50) * 1000, timing.within(95) * 1000, timing.within(100) * 1000);
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
   int requests = argc > 1 ? std::atoi(argv[1]) : 200;
   std::filesystem::path log = std::filesystem::temp_directory_path() / "bench_sim_line.log";
   int failures = 0;
-  double paced = 0;
+  Timing paced;
   {
     kba604::test::VirtualInstrument sim({"--time-scale", "1", "--log", log.string()});
     paced = run(sim, requests, &failures);
@@ -88,7 +119,7 @@
   double sent = 0;
   for (const auto& f : frames) (f.sent ? sent : heard) += f.line_seconds();
   double turnaround = 0.002 * requests;
-  double unpaced = 0;
+  Timing unpaced;
   {
     kba604::test::VirtualInstrument sim({"--time-scale", "0"});
     unpaced = run(sim, requests, &failures);
@@ -99,10 +130,12 @@
   std::printf("line time of the requests    %.3f s at 9600 baud\n", heard);
   std::printf("line time of the replies     %.3f s (+ %.3f s turnaround)\n", sent, turnaround);
   std::printf("line-time limit of the run   %.3f s on a real line\n", heard + sent + turnaround);
-  std::printf("paced exchange, wall clock   %.3f s\n", paced);
+  std::printf("paced exchange, wall clock   %.3f s\n", paced.total);
+  print_spread("one paced exchange", paced);
   std::printf("ratio wall / limit           %.3f (1: the exchange takes exactly its line time)\n",
-              paced / (heard + sent + turnaround));
-  std::printf("unpaced exchange             %.3f s, %.0f requests/s\n", unpaced,
-              requests / unpaced);
+              paced.total / (heard + sent + turnaround));
+  std::printf("unpaced exchange             %.3f s, %.0f requests/s\n", unpaced.total,
+              requests / unpaced.total);
+  print_spread("one unpaced exchange", unpaced);
   return failures == 0 ? 0 : 1;
 }
